Several tests of the queen-win predicates and the material search only exercise part of the contract. The heavy-piece reply test never expects a positive answer. The test for a lost black piece stops at mate and stalemate. The move reported by the iterative queen search is ignored, and no material case has two winning replies. Retakes by a knight or bishop, captures on the king's other wing, and pawn attacks on edge files or past a blocked step are missing too. Please cover these situations, so that a broken answer there fails a test.

These tests are mostly tables of positions with an expected answer, so their strength depends on which answers the tables ever ask for. In several places the tables leave one side of a predicate unasked, or throw away part of what a function returns. A predicate that is wrong exactly there would still pass, and I want to close those gaps with positions small enough to check by hand.

The clearest gap is in CorneredReplies. Its three positions carry two expected answers each, and the second one, heavyToSafeSquares, is false in all three. An AreAllBlackRepliesHeavyMovesToSafeSquares that simply returned false would satisfy the table. The header says the answer is true when every legal reply is a rook or queen move to a square that no other black piece but the king covers, with two white attackers needed next to the black king. I need at least one position for each half of that rule.

For the first half I take "krR5/8/K7/8/8/8/8/2R5 b". The rook on b8 is pinned along the eighth rank, and the king on a6 covers a7 and b7, so the only legal reply is b8xc8, where the rook on c1 retakes. Both answers must be true. For the second half I take "k1rR4/8/K7/8/8/6B1/8/3R4 b". The pinned rook can go to b8, which is next to its king and attacked by the rook on d8 and the bishop on g3, or it can take on d8, where the rook on d1 retakes. Again both answers are true.

Positive cases alone would reward a predicate that says yes too easily, so I add two near copies of the first position. With a black pawn on h7 there is a reply that is neither a king move nor a heavy piece's move. With a second black rook on h8, a capture on c8 is covered by the other rook. Both answers are false in each position, and only one man differs from the positive case.

IsBlackPieceLostAfterEveryReply is asked about mate and stalemate with the king's own square a8, which tests the boundary but not the ordinary use. In "k7/8/8/3Q4/8/8/K7/7r b" the queen checks from d5 and also attacks h1. The king can only step to a7 or b8, and the rook falls either way, so the answer for h1 is true. A knight on g8 is caught in the same way along the other diagonal, which shows that the question is not about rooks only.

The negative answers there need different causes. With the rook on g1 the check does not attack it. With the rook on h5 one of the replies takes the queen, even though a king move would lose the rook. Without any check, a rook on h1 takes a queen on d1. I leave out a forked rook that has a defender, because whether an exchange counts as lost is not settled by the function's name, and I do not want a test to decide it by guesswork.

IterativeSearchDepths passes &out to FindQueenWinIterative and then compares only the depth. For the loose rook on h1 with maxDepth 2, the present check is satisfied by the returned 1, even if out still holds its initial zeros, which read as a move from a1 to a1. I want the same row to require that a positive depth comes with one of White's legal moves, compared with TMove::IsSameMove so that flag bits and the score do not matter.

I considered naming the exact winning move in the table instead. That would be stricter, but several queen moves can win at the same depth, and the header promises no order among them. Legality is what the contract supports. Two further rows keep the fens and vary maxDepth: the loose rook with a limit of 1 and the bare king with a limit of 2. Both must answer 1, since the function reports the first depth that wins.

For SearchMaterialBalance, the count matters once more than one reply succeeds, because a caller with a list gets the number of replies, while a caller without one gets only success. In "k3r3/8/8/8/8/8/P7/K3R2q b" the queen on h1 and the rook on e8 both take the rook on e1. With threshold 4 the count must be 2 with a list and 1 without it, and with threshold 6 neither capture is enough. The white pawn on a2 stays, so that the captures do not leave White's king bare. I compare the two moves in either order, as the search does not promise one.

In the table for IsLastCaptureSafeNearBlackKing, a pawn is the only piece that retakes, and the black king always stands on a8. I add a knight on c8 and a bishop on d8, either of which can retake on b6, so the answer is false. I also mirror the safe capture and the pawn's retake to the h-file. A mirrored position must give the same answer, which would expose a mistake in file arithmetic.

CanBlackPawnAttackSquareNextMove has a similar weak spot. The blocked case puts the knight on c6, directly in front of the pawn, so it does not tell whether the landing square of a double step is looked at. A knight on c5 in front of a pawn on c7 does, and the same knight also blocks a pawn on c6. For the board's edges, a pawn on b6 reaches a4 and one on g6 reaches h4. A pawn on h5 must not seem to attack a4, nor one on a7 h4, which an unguarded square offset could suggest. A pawn on c6 also stays too far from e4.

Every expectation rests on the documented contract or on a direct reading of the position, and the existing rows and assertions stay as strict as they are. The predicates themselves need no change for this. If one of the new rows fails, the name printed with it says which rule is in doubt, and that is the reason for keeping each position down to a single idea.

@@ -67,6 +67,21 @@
     }
 }
 
+// Queen and rook can both take the rook on e1: with an output list the answer
+// is the number of successful replies, without one still only success.
+TEST(MaterialBalance, EverySuccessfulReplyIsListed) {
+    TestBoard t("k3r3/8/8/8/8/8/P7/K3R2q b");
+    TMove out[256];
+    ASSERT_EQ(SearchMaterialBalance(t.board, 1, 4, 0, out), 2);
+    const std::string first = MovesAsText(out, 1), second = MovesAsText(out + 1, 1);
+    EXPECT_TRUE((first == "e8-e1" && second == "h1-e1") || (first == "h1-e1" && second == "e8-e1"))
+        << first << " and " << second;
+    EXPECT_EQ(SearchMaterialBalance(t.board, 1, 4, 0, nullptr), 1);
+    // Neither capture is worth more than the rook.
+    EXPECT_EQ(SearchMaterialBalance(t.board, 1, 6, 0, out), 0);
+    EXPECT_EQ(SearchMaterialBalance(t.board, 1, 6, 0, nullptr), 0);
+}
+
 TEST(MaterialBalance, PruningTestRestoresTheLineTest) {
     TestBoard t("k7/8/8/8/8/8/8/K2Q4 w", 3);
     auto sentinel = [](TChessboard*) { return false; };
@@ -92,6 +107,10 @@
     const MoveCase cases[] = {
         {"a capture two steps from the king, nothing retakes", "k7/8/1p6/8/3Q4/8/8/K7 w", "Qd4:b6", true},
         {"a pawn retakes", "k7/p7/1p6/8/3Q4/8/8/K7 w", "Qd4:b6", false},
+        {"a knight retakes", "k1n5/8/1p6/8/3Q4/8/8/K7 w", "Qd4:b6", false},
+        {"a bishop retakes", "k2b4/8/1p6/8/3Q4/8/8/K7 w", "Qd4:b6", false},
+        {"the safe capture on the other wing", "7k/8/6p1/8/4Q3/8/8/7K w", "Qe4:g6", true},
+        {"a pawn retakes on the other wing", "7k/7p/6p1/8/4Q3/8/8/7K w", "Qe4:g6", false},
         {"no capture", "k7/8/8/8/3Q4/8/8/K7 w", "Qd4-b6", false},
         {"a capture far from the king", "k7/8/8/8/3Q4/8/8/K5n1 w", "Qd4:g1", false},
     };
@@ -137,6 +156,19 @@
     EXPECT_FALSE(IsBlackPieceLostAfterEveryReply(stalemate.board, Sq("a8")));
 }
 
+// The piece on the square itself: White takes it whatever Black replies, or
+// one reply at least keeps it.
+TEST(QueenWins, BlackPieceLostToAFork) {
+    const SquareCase cases[] = {
+        {"Qd5+ forks king and rook", "k7/8/8/3Q4/8/8/K7/7r b", "h1", true},
+        {"Qd5+ forks king and knight", "k5n1/8/8/3Q4/8/8/K7/8 b", "g8", true},
+        {"the check leaves the rook alone", "k7/8/8/3Q4/8/8/K7/6r1 b", "g1", false},
+        {"the forked rook takes the checker", "k7/8/8/3Q3r/8/8/K7/8 b", "h5", false},
+        {"no check: the attacked rook takes the queen", "k7/8/8/8/8/8/8/K2Q3r b", "h1", false},
+    };
+    ExpectEachSquare(cases, [](TChessboard& b, uint8_t s) { return IsBlackPieceLostAfterEveryReply(b, s); });
+}
+
 TEST(QueenWins, SafeQueenOrConfinedBlackKing) {
     const BoardCase cases[] = {
         {"no black rook and a safe queen", "k7/8/8/8/8/8/8/K2Q4 b", true},
@@ -158,6 +190,14 @@
         {"a single step", "k7/8/2p5/8/8/8/8/K7 w", "d4", true},
         {"from the start rank, both squares free", "k7/2p5/8/8/8/8/8/K7 w", "d4", true},
         {"from the start rank, blocked", "k7/2p5/2N5/8/8/8/8/K7 w", "d4", false},
+        {"from the start rank, the landing square taken", "k7/2p5/8/2N5/8/8/8/K7 w", "d4", false},
+        {"a single step, blocked", "k7/8/2p5/2N5/8/8/8/K7 w", "d4", false},
+        {"a pawn two files away", "k7/8/2p5/8/8/8/8/K7 w", "e4", false},
+        // The edge files have one neighbour each, not one across the board.
+        {"a square on the a-file", "k7/8/1p6/8/8/8/8/K7 w", "a4", true},
+        {"a square on the h-file", "k7/8/6p1/8/8/8/8/K7 w", "h4", true},
+        {"the h-pawn is no neighbour of the a-file", "k7/8/8/7p/8/8/8/K7 w", "a4", false},
+        {"the a-pawn is no neighbour of the h-file", "k7/p7/8/8/8/8/8/K7 w", "h4", false},
         {"a double step reaches only rank 4", "k7/2p5/8/8/8/8/8/K7 w", "d3", false},
         {"rank 6 and above: never", "k7/8/8/8/8/8/8/K7 w", "d6", false},
         {"pinned along its own file", "2k5/8/2p5/8/8/8/8/K1R5 w", "d4", true},
@@ -195,11 +235,21 @@
         {"a loose rook on the queen's rank", "k7/8/8/8/8/8/8/K2Q3r w", 2, 1},
         {"no white queen", "k7/8/8/8/8/8/8/K6r w", 2, 0},
         {"no black heavy piece left", "k7/8/8/8/8/8/8/K2Q4 w", 1, 1},
+        {"the loose rook, the limit just enough", "k7/8/8/8/8/8/8/K2Q3r w", 1, 1},
+        {"no black heavy piece, the first depth counts", "k7/8/8/8/8/8/8/K2Q4 w", 2, 1},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
         TMove out{};
-        EXPECT_EQ(FindQueenWinIterative(t.board, &out, c.maxDepth), c.depth) << c.name;
+        const uint16_t depth = FindQueenWinIterative(t.board, &out, c.maxDepth);
+        EXPECT_EQ(depth, c.depth) << c.name;
+        if (depth == 0) continue;
+        // A win comes with its move; which of several is left open.
+        bool legal = false;
+        for (const TMove& move : LegalMoves(t.board)) {
+            if (TMove::IsSameMove(move, out)) legal = true;
+        }
+        EXPECT_TRUE(legal) << c.name << ": the move found is not a legal one";
     }
 }
 
@@ -215,6 +265,12 @@
         {"the only king step walks into Ra1 mate", "k7/2K5/8/8/8/8/8/1R6 b", true, false},
         {"a free pawn move spoils it", "k7/2K4p/8/8/8/8/8/1R6 b", false, false},
         {"stalemate: no reply at all", "k7/2K5/1Q6/8/8/8/8/8 b", false, false},
+        // The pinned rook has the only moves: b8xc8, retaken from c1.
+        {"the pinned rook can only take and be retaken", "krR5/8/K7/8/8/8/8/2R5 b", true, true},
+        {"the same with a free pawn move", "krR5/7p/K7/8/8/8/8/2R5 b", false, false},
+        {"the same with a second rook covering c8", "krR4r/8/K7/8/8/8/8/2R5 b", false, false},
+        // c8-b8 stands beside the king, but rook and bishop both attack it.
+        {"beside the king, attacked twice", "k1rR4/8/K7/8/8/6B1/8/3R4 b", true, true},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
